When a fault file is wrong, the content server says too little about it. A missing file gets the same message as one with the wrong shape, a misspelt fault name is reported without the file or the rule it came from, and the rules before the bad one stay in the table. A host with a colon or a fault with an equals sign is silently read as a different rule. Loading should take a file completely or not at all, read each field as written, and say which rule is wrong and why. An unknown fault name, in a file or on the command line, should be answered with the valid names.

LoadFile handles each entry of the "faults" array by checking that host, path and fault are strings, joining them into "HOST:PATH=FAULT" and handing that text to AddRule. This keeps one parser in charge, but it turns three separate values into one string that has to be split again. Most of what is wrong here follows from that round trip, and the rest from how errors are reported and when rules enter the table.

The round trip loses information. AddRule splits at the first colon and the last equals sign, which suits command line text, where the path is the part that may hold both characters. In JSON the borders are already known. An entry with host "cdn:8080", path "/x" and fault "500" becomes "cdn:8080:/x=500", and the table stores host "cdn" with path "8080:/x". No error appears, and the rule that was written does not exist. Reading the fields directly stores host "cdn:8080" and path "/x".

The equals sign does the same at the other end. With host "cdn", path "/a" and fault "x=500", the joined text is "cdn:/a=x=500", which gives path "/a=x" and the fault 500. A wrong fault name is therefore accepted and the path is altered. When the fault field goes to ParseFault whole, "x=500" is not a known name and the entry is refused. That is stricter than today, but the input was never a valid fault.

I could escape the separators before joining, but then AddRule would have to unescape them, and that would change what a command line rule means. Refusing a colon in the host would also work, yet it would add a restriction that only the joining makes necessary. A small ReadRule that turns one JSON entry into a FaultRule is simpler. Both ways in still leave the fault name to ParseFault, so they cannot disagree about which faults exist. The comment at the top, which says that everything passes through AddRule, has to change with it.

Errors are the second part. When AddRule refuses a fault from a file, LoadFile returns its text unchanged, so a misspelt "stal" gives "no fault 'stal'" with neither the file name nor the entry. In a file of twenty rules the user has to search for it. LoadFile should put the file name and the position of the entry in front of whatever ReadRule reports. If the second entry is the bad one, the message starts with the file name, then "rule 2:", then the reason. I count from 1 because a person reads it, and the number of rules accepted so far plus one is exactly that position.

The reason itself can be more helpful too. For an unknown name I want to keep the present beginning, "no fault 'stal'", and continue with the names that are accepted. They come from kNames, so a fault added to that table later appears in the message without further work. AddRule uses the same helper, which means the command line gets the list as well. main.cpp passes the same error string to both functions, so the two sources of rules should explain the same mistake in the same way.

For a missing or wrongly typed field, the present message says that a rule needs host, path and fault texts and dumps the entry, but leaves the reader to find the culprit. ReadRule can look up the three keys in turn and name the first that fails, and it can tell an absent key from one whose value is not a string. For {"host": "cdn", "fault": "500"} it says that path is missing, while a numeric 500 as the fault is reported as not a text. That second case is an easy slip, because two fault names look like numbers.

An entry that is not an object needs no check of its own. In nlohmann::json, find on a value that is not an object returns end, so an entry that is just 5 is reported as lacking host, with 5 dumped after it. The file stage deserves one more distinction. Today a path that cannot be opened ends in the parser as a discarded value and is described as not having the "faults" shape, which sends the user to check the contents of a file that is not there. Testing the stream first gives it a message of its own. Malformed JSON still arrives as a discarded value, and its message stays.

The third part is when rules enter the table. At present each good entry is appended at once, and a comment admits that the rules before a bad one stay. A caller that reports the error and continues would then run with part of a file. I collect the entries in a local vector and append them to rules_ after the loop has finished. Their order is kept and they go behind the rules already present, so the first match is still the same for a valid file. main.cpp returns false when loading fails, so it probably stops there and notices only the better text.

I considered parsing with exceptions on to get the byte offset of a syntax error. It would need a try block around a call that deliberately avoids exceptions, and it would say nothing about the rules themselves, so I leave the parser call as it is. I also keep empty host and path strings acceptable, since both are strings today and refusing them is a separate question.

Tests should pin down the effects rather than whole sentences. A file whose second rule is bad should fail, mention "rule 2" and leave Find with no match for the path of the first rule. A host with a colon should be found under exactly that host, and a fault of "x=500" should be refused. An absent file and a file holding {} should give different errors. A valid file loaded after a command line rule should still let the earlier rule win, and an unknown fault given to AddRule should produce a text that contains a valid name such as "stall".

@@ -1,7 +1,8 @@
 /*
  * Turns written fault rules into an ordered list and tells which fault, if any, applies to a
- * request. Rules given as text and rules read from a JSON file both pass through AddRule, so one
- * parser decides what is valid. Find walks the list from the front, so a narrow rule has to be
+ * request. AddRule splits a rule given as text, ReadRule takes the fields of a JSON rule as they
+ * stand, and both leave the fault name to ParseFault.
+ * Find walks the list from the front, so a narrow rule has to be
  * added before a broad one that covers the same path.
  */
 #include "Faults.h"
@@ -29,10 +30,43 @@
     {Fault::Redirect, "redirect"},
 }};
 
+// The error for a name that ParseFault does not know, with the names that it does know.
+std::string UnknownFault(const std::string& name) {
+  std::string text = "no fault '" + name + "', choose one of";
+  const char* separator = " ";
+  for (const auto& entry : kNames) {
+    text.append(separator).append(entry.second);
+    separator = ", ";
+  }
+  return text;
+}
+
 bool Matches(const std::string& pattern, const std::string& value) {
   if (!pattern.empty() && pattern.back() == '*')
     return value.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
   return pattern == value;
+}
+
+// Reads one entry of "faults". The fields are not joined for AddRule, which splits at the first
+// colon and the last equals sign: a colon in the host or an equals sign in the fault would shift
+// text into the path.
+std::optional<FaultRule> ReadRule(const nlohmann::json& entry, std::string& error) {
+  std::string host, path, name;
+  for (auto [key, text] : {std::pair{"host", &host}, std::pair{"path", &path}, std::pair{"fault", &name}}) {
+    auto field = entry.find(key);
+    if (field == entry.end() || !field->is_string()) {
+      error = "a rule needs host, path and fault texts, but " + std::string(key) +
+              (field == entry.end() ? " is missing: " : " is not a text: ") + entry.dump();
+      return std::nullopt;
+    }
+    *text = field->get<std::string>();
+  }
+  auto fault = ParseFault(name);
+  if (!fault) {
+    error = UnknownFault(name);
+    return std::nullopt;
+  }
+  return FaultRule{host, path, *fault};
 }
 }  // namespace
 
@@ -58,7 +92,7 @@
   }
   auto fault = ParseFault(rule.substr(eq + 1));
   if (!fault) {
-    error = "no fault '" + rule.substr(eq + 1) + "'";
+    error = UnknownFault(rule.substr(eq + 1));
     return false;
   }
   rules_.push_back({rule.substr(0, colon), rule.substr(colon + 1, eq - colon - 1), *fault});
@@ -67,25 +101,28 @@
 
 bool FaultTable::LoadFile(const std::string& file, std::string& error) {
   std::ifstream in(file);
-  // With exceptions off, a missing or malformed file gives a discarded value, which the check
-  // below reports.
+  if (!in) {
+    error = file + ": cannot be opened";
+    return false;
+  }
+  // With exceptions off, a malformed file gives a discarded value, which the check below reports.
   nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
   if (j.is_discarded() || !j.is_object() || !j.contains("faults") || !j["faults"].is_array()) {
     error = file + ": not {\"faults\": [...]}";
     return false;
   }
+  // The table takes the rules only after the whole list has been read, so a bad rule leaves it as
+  // it was.
+  std::vector<FaultRule> loaded;
   for (const auto& r : j["faults"]) {
-    if (!r.is_object() || !r.value("host", nlohmann::json()).is_string() ||
-        !r.value("path", nlohmann::json()).is_string() || !r.value("fault", nlohmann::json()).is_string()) {
-      error = file + ": a rule needs host, path and fault texts: " + r.dump();
+    auto rule = ReadRule(r, error);
+    if (!rule) {
+      error = file + ": rule " + std::to_string(loaded.size() + 1) + ": " + error;
       return false;
     }
-    // Rules added before a bad one stay in the table when loading fails.
-    if (!AddRule(
-            r["host"].get<std::string>() + ":" + r["path"].get<std::string>() + "=" + r["fault"].get<std::string>(),
-            error))
-      return false;
+    loaded.push_back(*rule);
   }
+  rules_.insert(rules_.end(), loaded.begin(), loaded.end());
   return true;
 }
 
